A page separator in the pages document can ask for a new page through its class, and the next page then starts a new part. A separator that asks through its style attribute, for example `<hr style="page-break-after: always"/>`, counts as a plain rule, so the requested break is lost and the pages run together in one part.

Separators whose style forces a page break before or after them, in the `page-break-*` or the newer `break-*` spelling, should work the same way as the class. Styles that avoid a break, or leave it automatic, must not. Separators with the class keep working as today.

The decision sits in IsPageBreak, which receives the whole matched separator tag. Today it looks for "class=" and then for kPageBreakClass, "pagebreak", anywhere behind it. Nothing else in the tag counts, so a rule that carries its request in CSS gets the same answer as a bare rule. RunPageLoop stores that answer in breakAfter, and a false there means that the separator requests no new part.

Take `<hr style="page-break-after: always"/>`. The tag has no "class=", so classAt is npos and the present function returns false. With `<hr class="thin" style="page-break-after: always"/>`, classAt is 4, but the search for "pagebreak" still fails because the CSS property has a hyphen between "page" and "break". Both tags ask plainly for a new page, and both are ignored.

Adding "page-break" as a second substring would be the shortest route, but it would be wrong. `page-break-after: avoid` contains that text and means the opposite, and `break-after: page` does not contain it at all. The property and the value have to be read as a pair, so I want a small reader for the style attribute and its declarations. It need not be a general CSS parser: splitting at ";" and then at the first ":" is enough for these properties.

Four properties matter: page-break-before, page-break-after, break-before and break-after. The before and after forms can be treated alike here. The separator stands between two pages and does not itself go into a part, so a break on either side of it falls in front of the next page. I will say so beside the call in RunPageLoop, because otherwise a reader may wonder why the direction is dropped.

For values I accept always, page, left, right, recto and verso. The last four also ask for a particular side, which a part file cannot express, but each of them still forces a new page. Leaving out auto and avoid follows from their meaning, and column is left out because a column break stays on the page. I use one value list for the old and the new property names. That is slightly more generous than CSS, since it takes `page-break-after: page`, but the intention of such a rule is clear and a second table would gain little.

Finding the attribute needs some care. A search for "style=" alone would also hit "data-style=", so I require a blank in front of the name and go on to the next occurrence otherwise. Line ends count as blanks, because a separator tag may run over several lines. The value may stand in double quotes, in single quotes or without quotes. An unquoted value ends at a blank, "/" or ">", so that the end of a self-closing tag does not stick to the last word.

HTML attribute names and these CSS keywords ignore case, so I pass a lowered copy of the tag to the style reader. ToLower changes only A to Z, which is all that these keywords need. The class check keeps working on the separator as it came, because there the case matters today and I have no reason to loosen it. Thus `<HR STYLE="Break-Before: Page">` changes from false to true, while a class written as "PageBreak" is still no match.

Within the style, SplitList from the text utilities gives the pieces between semicolons, so I need no splitter of my own. A piece without a colon, such as the empty one that may follow a trailing semicolon, is skipped. Names and values are trimmed, and a value is cut at "!" so that `always !important` reads as always. For `color: red; break-before: page` the first declaration matches no listed property, the second matches both lists, and the result is true. For `page-break-after: avoid` the property matches but the value does not, so the result stays false.

I do not model the cascade inside one attribute. If a style names both always and avoid for the same property, one forcing declaration is enough. Contradictory declarations on a separator are probably rare, and resolving them would need the order tracked per property, which is more machinery than this decision deserves.

The class check comes first and returns true exactly where it does now, so the style is consulted only when the class has not already settled the matter. This means the new answer can turn false into true but never the reverse. I also leave IsPageBreak as a static function with the same signature. The EPUB assembly calls Split and acts on its boolean result. A recognised style affects where a part begins, and it adds no new reason for failure.

Because the result goes through the same breakAfter variable, the rest of the loop needs no change. In particular, a break asked for next to the outline page, which writes nothing, is still passed on to the next written page, now for a style as well as for the class. The description at the top of the file should mention both ways of asking, and the comment on case in IsPageBreak has to be narrowed to the class, since it would be false for styles.

Tests should pin down IsPageBreak with each of the four properties, and with avoid, auto and column as negatives. Further cases are mixed case, single quotes, no quotes, `!important`, a "data-style" attribute and a tag that carries an unrelated class beside the style. One test through Split is worth having too: two small pages with `<hr style="page-break-after: always"/>` between them should end up in part0.html and part1.html, while the same pages with a plain `<hr/>` between them should share part0.html under the default size limit.

@@ -1,6 +1,7 @@
 /*
  * Streams the pages document once, cutting it at each separator, normalising each page and
- * appending it to the open part through HtmlWriter. While pages are written, the anchor map and
+ * appending it to the open part through HtmlWriter. A separator may ask, by its class or its
+ * style, for the next page to start a new part. While pages are written, the anchor map and
  * the list of part names grow. Only after the last part is closed are the parts read back, because
  * a link may point at an anchor that turns up later. The outline page is resolved against the
  * anchors recorded up to that point. The first failure reason is kept and decides the result of
@@ -16,12 +17,22 @@
 #include "pipeline/TextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kAnchorBuckets = 257;
+
+// What may stand between the attributes of a tag, and around the names and values of a style.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The style properties that can ask for a new page, in the older and the newer spelling.
+constexpr std::array<std::string_view, 4> kBreakProperties = {"page-break-before", "page-break-after",
+                                                              "break-before", "break-after"};
+// The values that ask for one. "auto" and "avoid" do not, nor does "column", which stays on the page.
+constexpr std::array<std::string_view, 6> kBreakValues = {"always", "page", "left", "right", "recto", "verso"};
 
 // UTF-16 code units of UTF-8 text: one per lead byte, two for four-byte characters.
 int64_t Utf16Units(const std::string& text)
@@ -36,6 +47,53 @@
     return units;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the style attribute of a tag given in lower case; empty when it has none.
+std::string StyleValue(const std::string& tag)
+{
+    const std::string name = "style=";
+    for (auto at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        // "data-style=" is another attribute, so a blank has to stand in front of the name.
+        if (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t valueAt = at + name.size();
+        const char quote = tag[valueAt];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t from = quoted ? valueAt + 1 : valueAt;
+        // Without quotes the value ends at a blank or at the end of the tag.
+        const std::size_t end = quoted ? tag.find(quote, from) : tag.find_first_of(" \t\r\n\f/>", from);
+        return tag.substr(from, end - from);
+    }
+    return {};
+}
+
+// Whether any declaration of a style given in lower case forces a new page.
+bool StyleBreaksPage(const std::string& style)
+{
+    const auto listed = [](const auto& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    for (const std::string& declaration : SplitList(style)) {
+        const auto colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // "always !important" asks for the same as "always".
+        const auto valueEnd = std::min(declaration.find('!', colon), declaration.size());
+        const std::string property = Trimmed(declaration.substr(0, colon));
+        const std::string value = Trimmed(declaration.substr(colon + 1, valueEnd - colon - 1));
+        if (listed(kBreakProperties, property) && listed(kBreakValues, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Must stay in lower case, since IsOutlinePage lowers the start of the page before comparing.
@@ -43,6 +101,7 @@
 // "(.|\n)" lets the tag run over several lines, and the lazy "*?" ends it at the first ">".
 const std::string HtmlSplitter::kBodyPattern = "<body(.|\n)*?>";
 const std::string HtmlSplitter::kPageSeparatorPattern = "<hr(.|\n)*?>";
+// One way for a separator to ask for a new page; the other is its style, see kBreakProperties.
 const std::string HtmlSplitter::kPageBreakClass = "pagebreak";
 const std::string HtmlSplitter::kFooter = "</div></body>\n</html>\n";
 
@@ -109,6 +168,8 @@
     for (StreamStep step = searcher.NextMatch(kPageSeparatorPattern); !step.end;
          step = searcher.NextMatch(kPageSeparatorPattern)) {
         const NormalisedPage page = ProcessPage(step.precedingText);
+        // The separator itself is not written, so a style that breaks before it and one that breaks
+        // after it both mean the next page.
         const bool breakAfter = IsPageBreak(step.matchedText);
         if (page.page.empty()) {
             // The outline page writes nothing, so a break asked for before or after it passes on
@@ -171,9 +232,12 @@
 bool HtmlSplitter::IsPageBreak(const std::string& separator)
 {
     // The class name may stand anywhere behind "class=", so it is also found among several
-    // classes. Case matters.
+    // classes. Case matters for the class.
     const auto classAt = separator.find("class=");
-    return classAt != std::string::npos && separator.find(kPageBreakClass, classAt) != std::string::npos;
+    if (classAt != std::string::npos && separator.find(kPageBreakClass, classAt) != std::string::npos)
+        return true;
+    // Case does not matter for a style, so it is read from a lowered copy.
+    return StyleBreaksPage(StyleValue(ToLower(separator)));
 }
 
 bool HtmlSplitter::IsOutlinePage(const std::string& page) const
